Once a read has put any number in the hash map of `ReadObjectTable`, `at()` hashes every later number before it looks at the vector. A number that went to the map stays there even after the vector grows past it, which leaves a dead slot behind. Numbers the vector covers should be reached by index alone, whatever the map holds, and `validate()` should do its lookups without casting away const. Results stay the same, except that adding a new number may now also invalidate pointers to entries held in the map.

The table has two containers, `_dense` and `_sparse`, and today a number can be covered by both. `at()` sends a number to the map when it is not below `2 * _dense.size() + 64`, and the comment above the map search says that the number stays there even after the vector grows past it. From then on the vector has an empty slot for that number, while the real entry is in the map.

That overlap dictates the order of the lookups. `at()` has to search the map first, because an index below `_dense.size()` does not prove that the vector's slot is the real one. `find()` has to treat a dense slot without an object as inconclusive and go on to the map. Both rules are correct, but each of them makes ordinary small numbers pay for the few large ones.

The cost is not limited to unusual input. In XML documents, elements without "pointerID" take numbers from 1000000 on, so a single such element is enough to make `_sparse` non-empty. After that, each `at()` call for a small number does a hash lookup that misses, and only then indexes the vector. A `find()` for a number whose slot is still empty also goes through the map.

A small sequence shows the overlap. With `_dense.size()` at 1, `at(100)` compares 100 with 66 and stores the entry in the map. `at(50)` then resizes the vector to 51, `at(90)` to 91, and `at(120)` to 121. At that point `_dense[100]` exists and is empty, `find(100)` looks at it and falls through to the map, and `at(5)` still hashes 5 before it returns `_dense[5]`.

I want one invariant instead: the map holds only numbers at or beyond the vector's end. Then a single comparison with `_dense.size()` decides where a number lives, and a dense slot is always the real entry. Insertion respects this already, since a number goes to the map only when it is at or above the limit, which is larger than the current size. The only step that breaks it is the growth of the vector.

So growth is where the work belongs. When the vector is resized to hold a new number, the map entries whose numbers it now covers move into their slots and are erased from the map. In the sequence above, `at(90)` leaves 100 in the map because 100 is still beyond the end. `at(120)` moves it to `_dense[100]`, the map becomes empty, and a later `at(5)` is a comparison and an index.

The move must not make growth expensive. Numbers often arrive one after another, so the vector may grow by one slot many times while the map holds thousands of entries, and a full walk of the map each time would be quadratic. I therefore compare the count of skipped numbers, those between the old end and the new number, with the size of the map. If there are no more skipped numbers than map entries, I look each one up; otherwise I walk the map. When a new number directly follows the old end, nothing is skipped and neither container is scanned.

I considered merely swapping the two checks in `at()`, so that the vector is tried first. That would be wrong without the move: in the sequence above, `at(100)` would return the empty `_dense[100]` and the object registered in the map would be lost. Dropping the map is no option either, because a stray number such as 1000000 would then force a vector of that length.

The lookup becomes one function template that takes both containers and returns a pointer to the entry, or null. It has to be a free function in an unnamed namespace, as this change stays inside the source file and adds no members. Being a template, it serves const and non-const containers alike. `find()` adds the condition that the entry holds an object, and `at()` uses the result directly.

This also tidies `validate()`. It is a const function, yet it calls `at()` through a `const_cast` to get the required class and then has its lambda call `find()` through another, so each number in `_requiredThisCycle` is looked up twice. With the shared lookup, one const access gives both the class and the object. `require()` obtains its entry from `at()` before it lists a number, so the entry exists for both lists, and only `entry->object` can be null. That case still returns `Fault::None`.

In `at()` I keep the search for an existing entry ahead of the growth decision. A number in the map may have fallen below the limit since it was stored: 100 is an example once the size reaches 51, where the limit is 166. Growing at once would also be correct, but then asking for an existing entry could move others. Returning it where it stands means that only a new number resizes the vector, which is how the present code behaves too.

One effect does reach callers. A pointer to a map entry survives growth of the vector today, because the map's nodes do not move, and after this change it becomes invalid when the entry moves into the vector. The contract of `at()` already limits its references to the next `at()` call, so callers that follow it are safe. A caller that keeps a pointer from `find()` across an `at()` call would already be wrong for dense numbers, but the stream code should still be checked for that.

`discardCycle()` needs no new logic. It already shrinks the vector to one entry and clears the map in the same place, and the invariant now depends on the two happening together, because a vector cut down alone would lose the entries moved into it. I record that in the comment there. If the resize throws, no entry has been moved yet, so both containers still agree.

A test should pin the move itself: register an object under 100 in a fresh table, call `at()` for 50, 90 and 120, and expect `find(100)` and `at(100)` to give the same object, record and kind. Both growth branches deserve a case, one with a single map entry and a long gap, and one with several map entries and a short gap. A requirement recorded for a number before it moves must still be checked by `validate()` afterwards, and 1000000 must still be found when the vector stays small.

@@ -13,7 +13,9 @@
 {
 
 // Keeps the numbered objects of one read. `at()` stores each number either in a dense vector or,
-// when it lies far beyond the vector's end, in a hash map. Pointers record through `require()` the
+// when it lies far beyond the vector's end, in a hash map. The map holds only numbers at or beyond
+// the vector's end: entries the growing vector reaches move into it, so comparing a number with
+// the vector's size tells where its entry lives. Pointers record through `require()` the
 // class they expect, and `validate()` checks those classes against what `registerByValue()` and
 // `registerProvisional()` stored. `beginCycle()` opens a read. `discardCycle()` deletes leftover
 // temporaries and, if asked, the objects made but never handed out, then forgets every number.
@@ -39,41 +41,83 @@
     }
 }
 
+namespace
+{
+
+// The entry of number, with or without an object, or null when neither container has one. A
+// template so that const and non-const tables share the rule.
+template <typename Dense, typename Sparse>
+auto lookUp(Dense& dense, Sparse& sparse, uint32_t number) -> decltype(&dense[number])
+{
+    // The map holds no number below the vector's end, so the vector's slot is the answer.
+    if (number < dense.size())
+        return &dense[number];
+    if (sparse.empty())
+        return nullptr;
+    auto found = sparse.find(number);
+    return found != sparse.end() ? &found->second : nullptr;
+}
+
+// Grows the vector until number, which neither container holds yet, is its last entry, and moves
+// the map's entries that the vector now covers into their slots.
+NumberedObject& growDense(std::vector<NumberedObject>& dense,
+                          std::unordered_map<uint32_t, NumberedObject>& sparse, uint32_t number)
+{
+    const size_t oldSize = dense.size();
+    // Resizing can move every entry, which is why references from earlier calls become invalid.
+    dense.resize(static_cast<size_t>(number) + 1);
+    // Only the numbers skipped between the old end and number can be in the map. The shorter of
+    // the two walks is taken: numbers that arrive in sequence skip none and cost nothing here,
+    // however many entries the map has.
+    const size_t skipped = number - oldSize;
+    if (skipped <= sparse.size())
+    {
+        for (uint32_t n = static_cast<uint32_t>(oldSize); n < number; ++n)
+        {
+            auto found = sparse.find(n);
+            if (found == sparse.end())
+                continue;
+            dense[n] = found->second;
+            sparse.erase(found);
+        }
+    }
+    else
+    {
+        for (auto it = sparse.begin(); it != sparse.end();)
+        {
+            if (it->first < number)
+            {
+                dense[it->first] = it->second;
+                it = sparse.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+    return dense[number];
+}
+
+} // namespace
+
 ReadObjectTable::~ReadObjectTable() { discardCycle(false); }
 
 NumberedObject* ReadObjectTable::find(uint32_t number)
 {
-    // A dense entry without an object falls through to the map, so a number stored in the map is
-    // still found.
-    if (number < _dense.size() && _dense[number].object != nullptr)
-        return &_dense[number];
-    if (_sparse.empty())
-        return nullptr;
-    auto found = _sparse.find(number);
-    return found != _sparse.end() && found->second.object != nullptr ? &found->second : nullptr;
+    NumberedObject* entry = lookUp(_dense, _sparse, number);
+    return entry != nullptr && entry->object != nullptr ? entry : nullptr;
 }
 
 NumberedObject& ReadObjectTable::at(uint32_t number)
 {
-    // The map is searched first: once a number has gone there, it stays there even after the
-    // vector grows past it.
-    if (!_sparse.empty())
-    {
-        auto found = _sparse.find(number);
-        if (found != _sparse.end())
-            return found->second;
-    }
-    if (number < _dense.size())
-        return _dense[number];
+    // An existing entry is returned where it is, so only a new number can move entries.
+    if (NumberedObject* entry = lookUp(_dense, _sparse, number))
+        return *entry;
     // The vector grows only to about twice its size plus 64. At size 10, number 80 resizes it to
     // 81 entries, while number 1000000 with size 1 (limit 66) goes to the map.
     if (number < 2 * _dense.size() + 64)
-    {
-        // Resizing can move every entry, which is why references from earlier calls become
-        // invalid.
-        _dense.resize(static_cast<size_t>(number) + 1);
-        return _dense[number];
-    }
+        return growDense(_dense, _sparse, number);
     return _sparse[number];
 }
 
@@ -95,9 +139,8 @@
 
 ReadObjectTable::Fault ReadObjectTable::validate(uint32_t& number, const RTTI*& required) const
 {
-    auto check = [&](uint32_t n, const RTTI* r) {
-        const NumberedObject* entry = const_cast<ReadObjectTable*>(this)->find(n);
-        if (entry == nullptr)
+    auto check = [&](uint32_t n, const NumberedObject* entry, const RTTI* r) {
+        if (entry->object == nullptr)
             return Fault::None; // resolves to null
         // The out-parameters are set before the checks, so on a fault they name the offending
         // number and class.
@@ -109,16 +152,19 @@
             return Fault::WrongClass;
         return Fault::None;
     };
+    // `require()` made an entry for every number in the two lists, so the lookups below always
+    // find one; it may still be without an object.
     for (uint32_t n : _requiredThisCycle)
     {
-        const NumberedObject& entry = const_cast<ReadObjectTable*>(this)->at(n);
-        Fault fault = check(n, entry.required);
+        const NumberedObject* entry = lookUp(_dense, _sparse, n);
+        Fault fault = check(n, entry, entry->required);
         if (fault != Fault::None)
             return fault;
     }
     for (const auto& requirement : _extraRequirements)
     {
-        Fault fault = check(requirement.first, requirement.second);
+        const NumberedObject* entry = lookUp(_dense, _sparse, requirement.first);
+        Fault fault = check(requirement.first, entry, requirement.second);
         if (fault != Fault::None)
             return fault;
     }
@@ -197,7 +243,9 @@
             }
         }
     }
-    // One empty entry is kept, so the table returns to its freshly constructed shape.
+    // One empty entry is kept, so the table returns to its freshly constructed shape. The vector
+    // and the map are emptied together: entries may have moved from the map into the vector, so
+    // neither holds a complete read alone.
     _dense.assign(1, NumberedObject());
     _sparse.clear();
     _extraRequirements.clear();
